When Paint gets a grid in which most LEDs are KeepInk, it still does work for the whole width of each LED row. Every box row that is written tests the ink of every column again, and every box row that is copied takes the full grid width along, kept LEDs included. A row with one changed LED among hundreds should be written at roughly the cost of that one LED. Kept stretches should be neither re-tested per box row nor copied. The resulting pixels, clipping at the right edge and the returned value must stay as they are.

KeepInk means that an LED is left as it is, so a grid with few painted LEDs ought to be cheap. Today it is cheap only when an entire LED row is kept: Paint counts the kept entries with std::count, and if Kept equals Columns it skips the row. As soon as one LED in the row is painted, the whole row goes through the full path, and that path takes hardly any account of how many LEDs are kept.

The cost shows in two places. A box row that is written calls WriteSpansAnySize with the row's first LED and up to Columns LEDs, and WriteSpans tests Ink[c] against KeepInk for each of them. That test is repeated for each box row written this way, although the ink is the same for all box rows of an LED row. A box row that is copied is a memcpy of GridBytes, so it also rewrites the pixels of kept LEDs with the values they already hold.

An example makes the proportion clear. Take a square LED with Size 3 and Distance 1, so the pitch is 4, and let the grid have 100 columns starting at column 0 in rows 401 pixels wide. Only the LED in column 50 is painted, and RowsMatch is true. GridLeft is 1 and the grid is 400 pixels wide, which is 1200 bytes. The first box row tests 100 ink entries to write one 9-byte span, and the other two box rows copy 1200 bytes each, so 2400 bytes move for 18 that matter.

Large LEDs have the other half of the problem. CopyRows is true only while 3 * S is below 64, so an LED of 30 pixels has all its box rows written span by span. With the same 100 columns and one painted LED, that is 30 passes over 100 entries, or 3000 tests, to write 30 spans.

What I want is to find the painted stretches once per LED row and then work only on them. NextInkRun returns the next stretch of neighbouring LEDs that are not KeepInk, as columns Begin to End - 1, searching from a given column. If none is left, Begin equals Columns. The check for a fully kept row then becomes a check that the first search finds nothing, and that branch keeps its handling of MatchAfter.

I make the ink runs the outer loop and the box rows the inner one. The opposite nesting would either search the ink again for every box row, which is the waste I am removing, or need a stored list of runs. A list would need memory, and TLEDPainter has only the caller's FRuns, which holds the colour bytes. With runs outside, a single TInkRun on the stack is enough.

Copying one run at a time stays exact. A box row is copied only where it and its FRep row hold the same bytes before anything in the LED row is written, and the opening comment explains that the spans then turn both into the same bytes. The argument holds for any part of the width as well as for the whole. Within a run, the FRep row is an earlier box row, so by the time a later row copies from it, that part has already been painted.

I leave the comparison itself at the grid's width. Narrowing it to the painted runs is tempting, but Paint returns whether the match holds across the grid, and a comparison of only part of the width cannot support that answer. The frame renderer stores the returned value as Matched, and probably uses it to decide RowsMatch for a later frame, so I do not want the value to change. The decision in Copy and the update of MatchAfter therefore remain as they are.

For one run, Left is GridLeft + P * Begin, and the copied block reaches from there to the right edge of the last LED's box, clipped to Wb. It leaves out the gap after the last box, which is harmless because those pixels are already equal in both rows. In the example, Left is 1 + 4 * 50 = 201 and the block is 3 pixels wide. The first box row writes one span, and the other two copy 9 bytes each instead of 1200.

The block is a positive multiple of 3 bytes, because a run whose Left is at or beyond Wb ends the loop. That is exactly what CopySpan requires, so I use it in place of a plain memcpy. It calls memcpy for blocks above 32 bytes, while a run of one small LED takes a couple of fixed-size moves. This matters because a row with scattered changes now makes many short copies where it used to make one long one.

The right edge needs care, since the arithmetic for whole and cut LEDs now starts at the run. Take Size 3 and Distance 1 again, rows 10 pixels wide, and three LEDs with inks 0, KeepInk and 1, whose boxes start at pixels 1, 5 and 9. Today Whole is 2 for the row, Cut is 9, and the third LED gets its one visible pixel, 3 bytes. In the new code, the first run has Count 1 and Whole 1, so nothing is cut. The second run starts at 9, its Whole is 0, Cut is again 9, and the same 3 bytes are written.

Since a run contains no kept LED, the Keep parameter has no purpose any more. I take it out of WriteSpans and WriteSpansAnySize, and the test of the cut LED against KeepInk goes too. Both functions are in the anonymous namespace, so no caller elsewhere is affected. The loop over the spans of a run then has no branch on the ink at all, in a full row as well as in a sparse one.

The layout that gains least is a strict alternation of painted and kept LEDs. Each run is then a single LED, and each of its box rows needs its own call or block copy. I considered bridging short gaps between runs, but that would bring the per-LED test back for the joined stretches. A row without kept LEDs is one run and does essentially the work it does today. The comments that speak of copying the grid's width or the whole row have to change, because a copy now covers a run.

A test should compare Paint with a plain per-pixel reference on grids that mix kept and painted LEDs: kept LEDs at both ends, single painted LEDs, alternation, and a run ending in the LED cut by the right edge. It should cover sizes on both sides of the CopyRows limit, so 21 and 22, and both values of RowsMatch. Starting with arbitrary bytes in the kept LEDs and gaps when RowsMatch is false would show that they remain untouched. The returned value should be checked too, with a difference between box rows placed inside a kept LED, because that is where a narrowed comparison would go wrong.

@@ -5,8 +5,14 @@
 // spans at a fixed pitch; each span is a copy from a run of its colour's bytes, done with a few
 // fixed-size moves.
 //
+// The LEDs that keep their colour (KeepInk) split an LED row into ink runs: stretches of
+// neighbouring LEDs that are all painted. Each ink run is painted by itself, through all its box
+// rows, so what is written depends on the LEDs that change and not on the width of the grid. The
+// LEDs between the runs are looked at once per LED row, to find the runs; their pixels are
+// neither written nor copied.
+//
 // Box rows whose span equals that of an earlier box row of the same LED row (every row of a
-// square, the mirrored and the middle rows of a disc) are one memcpy of the grid's width from
+// square, the mirrored and the middle rows of a disc) are one copy of the ink run's width from
 // that row, where the two rows held the same bytes before painting: the spans would then turn
 // both into the same bytes, so copying is exact, and pixels between the LEDs receive only the
 // values they already had (done for LEDs below 22 pixels; longer spans are written as fast
@@ -53,37 +59,52 @@
     }
 }
 
+// An ink run: the neighbouring LEDs Begin..End-1 of one LED row, none of them KeepInk.
+struct TInkRun {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// The first ink run at or after column From of an LED row of Columns LEDs. It reaches as far as
+// it can, to the next KeepInk or the row's end. Begin is Columns when no run is left.
+TInkRun NextInkRun(const std::uint16_t* Ink, std::int64_t From, std::int64_t Columns) {
+    const std::uint16_t* const RowEnd = Ink + Columns;
+    const std::uint16_t* const Begin =
+        std::find_if(Ink + From, RowEnd, [](std::uint16_t I) { return I != KeepInk; });
+    const std::uint16_t* const End = std::find(Begin, RowEnd, KeepInk);
+    return {Begin - Ink, End - Ink};
+}
+
 // Writes the span of each of Count LEDs of one pixel row: LED c's span of Bytes bytes starts at
 // To + c * Step and is a copy of the first Bytes bytes of its colour's run (Runs + Ink[c] *
-// RunBytes). LEDs of KeepInk are skipped when Keep is set. N is Bytes when it is known at
-// compile time (the common small spans, copied with two moves), 0 otherwise.
+// RunBytes). None of the LEDs may be KeepInk: the caller passes (part of) an ink run. N is Bytes
+// when it is known at compile time (the common small spans, copied with two moves), 0 otherwise.
 template <std::size_t N>
 void WriteSpans(std::uint8_t* To, std::size_t Step, const std::uint16_t* Ink, std::int64_t Count,
-                const std::uint8_t* Runs, std::size_t RunBytes, std::size_t Bytes, bool Keep) {
+                const std::uint8_t* Runs, std::size_t RunBytes, std::size_t Bytes) {
     for (std::int64_t c = 0; c < Count; ++c, To += Step) {
-        if (Keep && Ink[c] == KeepInk) continue;
         const std::uint8_t* From = Runs + Ink[c] * RunBytes;
         CopySpan(To, From, N != 0 ? N : Bytes);  // with N known, the size tests fold away
     }
 }
 
 void WriteSpansAnySize(std::uint8_t* To, std::size_t Step, const std::uint16_t* Ink, std::int64_t Count,
-                       const std::uint8_t* Runs, std::size_t RunBytes, std::size_t Bytes, bool Keep) {
+                       const std::uint8_t* Runs, std::size_t RunBytes, std::size_t Bytes) {
     switch (Bytes) {
         case 3:
-            return WriteSpans<3>(To, Step, Ink, Count, Runs, RunBytes, Bytes, Keep);
+            return WriteSpans<3>(To, Step, Ink, Count, Runs, RunBytes, Bytes);
         case 6:
-            return WriteSpans<6>(To, Step, Ink, Count, Runs, RunBytes, Bytes, Keep);
+            return WriteSpans<6>(To, Step, Ink, Count, Runs, RunBytes, Bytes);
         case 9:
-            return WriteSpans<9>(To, Step, Ink, Count, Runs, RunBytes, Bytes, Keep);
+            return WriteSpans<9>(To, Step, Ink, Count, Runs, RunBytes, Bytes);
         case 12:
-            return WriteSpans<12>(To, Step, Ink, Count, Runs, RunBytes, Bytes, Keep);
+            return WriteSpans<12>(To, Step, Ink, Count, Runs, RunBytes, Bytes);
         case 15:
-            return WriteSpans<15>(To, Step, Ink, Count, Runs, RunBytes, Bytes, Keep);
+            return WriteSpans<15>(To, Step, Ink, Count, Runs, RunBytes, Bytes);
         case 21:
-            return WriteSpans<21>(To, Step, Ink, Count, Runs, RunBytes, Bytes, Keep);
+            return WriteSpans<21>(To, Step, Ink, Count, Runs, RunBytes, Bytes);
         default:
-            return WriteSpans<0>(To, Step, Ink, Count, Runs, RunBytes, Bytes, Keep);
+            return WriteSpans<0>(To, Step, Ink, Count, Runs, RunBytes, Bytes);
     }
 }
 
@@ -196,7 +217,7 @@
     const auto Step = static_cast<std::size_t>(3 * P);
     std::array<bool, MaxLEDSize> Copy;  // filled for the rows of each LED row before use
     // Copying a row pays where the spans are short, so that writing them one by one costs more
-    // per byte than a compare and a copy of the whole row; long spans are written directly.
+    // per byte than a compare of the row and a copy of the ink run; long spans are written directly.
     const bool CopyRows = 3 * S < 64;
     // Rows that match stay so: a copied row equals its Rep, a row written span by span gets the
     // same spans as its Rep. Rows that did not match and were not copied still differ.
@@ -206,8 +227,8 @@
         const std::int64_t Top = D + P * (Grid.FirstRow + r);
         if (Top >= Hb) break;
         const std::uint16_t* const Ink = Grid.Ink + static_cast<std::size_t>(r) * static_cast<std::size_t>(Columns);
-        const auto Kept = std::count(Ink, Ink + Columns, KeepInk);
-        if (Kept == Columns) {
+        TInkRun Inked = NextInkRun(Ink, 0, Columns);
+        if (Inked.Begin == Columns) {
             MatchAfter = MatchAfter && RowsMatch;
             continue;
         }
@@ -222,24 +243,34 @@
                                                 GridBytes) == 0);
             MatchAfter = MatchAfter && (RowsMatch || Copy[I] || FRep[I] == Dy);
         }
-        for (std::int64_t Dy = 0; Dy < BoxRows; ++Dy) {
-            std::uint8_t* const Line = Out.Row(Top + Dy);
-            const auto I = static_cast<std::size_t>(Dy);
-            if (Copy[I]) {
-                std::memcpy(Line + 3 * GridLeft, Out.Row(Top + FRep[I]) + 3 * GridLeft, GridBytes);
-                continue;
-            }
-            const std::int64_t Lo = FLo[I];
-            const std::int64_t Span = FHi[I] - Lo + 1;
-            const std::int64_t X = GridLeft + Lo;
-            // The LEDs whose span lies wholly inside the rows, then the one cut at their edge.
-            const std::int64_t Whole = X + Span <= Wb ? std::min<std::int64_t>(Columns, (Wb - X - Span) / P + 1) : 0;
-            WriteSpansAnySize(Line + 3 * X, Step, Ink, Whole, FRuns.data(), RunBytes,
-                              static_cast<std::size_t>(3 * Span), Kept != 0);
-            const std::int64_t Cut = X + P * Whole;
-            if (Whole < Columns && Cut < Wb && Ink[Whole] != KeepInk) {
-                CopySpan(Line + 3 * Cut, FRuns.data() + Ink[Whole] * RunBytes,
-                         static_cast<std::size_t>(3 * (Wb - Cut)));
+        for (; Inked.Begin < Columns; Inked = NextInkRun(Ink, Inked.End, Columns)) {
+            const std::int64_t Left = GridLeft + P * Inked.Begin;
+            if (Left >= Wb) break;
+            const std::uint16_t* const RunInk = Ink + Inked.Begin;
+            const std::int64_t Count = Inked.End - Inked.Begin;
+            // A copied row takes the ink run from the left edge of its first box to the right
+            // edge of its last one; the rows are equal there, as they are across the grid.
+            const std::int64_t Right = std::min(Wb, Left + P * Count - D);
+            const auto BlockBytes = static_cast<std::size_t>(3 * (Right - Left));
+            for (std::int64_t Dy = 0; Dy < BoxRows; ++Dy) {
+                std::uint8_t* const Line = Out.Row(Top + Dy);
+                const auto I = static_cast<std::size_t>(Dy);
+                if (Copy[I]) {
+                    CopySpan(Line + 3 * Left, Out.Row(Top + FRep[I]) + 3 * Left, BlockBytes);
+                    continue;
+                }
+                const std::int64_t Lo = FLo[I];
+                const std::int64_t Span = FHi[I] - Lo + 1;
+                const std::int64_t X = Left + Lo;
+                // The LEDs whose span lies wholly inside the rows, then the one cut at their edge.
+                const std::int64_t Whole = X + Span <= Wb ? std::min(Count, (Wb - X - Span) / P + 1) : 0;
+                WriteSpansAnySize(Line + 3 * X, Step, RunInk, Whole, FRuns.data(), RunBytes,
+                                  static_cast<std::size_t>(3 * Span));
+                const std::int64_t Cut = X + P * Whole;
+                if (Whole < Count && Cut < Wb) {
+                    CopySpan(Line + 3 * Cut, FRuns.data() + RunInk[Whole] * RunBytes,
+                             static_cast<std::size_t>(3 * (Wb - Cut)));
+                }
             }
         }
     }
